Relationship targets and content-type part names are URIs, so a space or an accented letter in them may be written as a %XX escape while the ZIP directory stores the plain character, or the other way round. Today these names are compared as written, so a sheet or a workbook part spelled differently in the two places is not found, although the file is sound. Such names should lead to the member that exists, for targets, a part's own relationships and content types. Names that already match, and targets matching no member, must give the same results as today.

The Relationship struct promises a target "resolved to a ZIP member name", and the handler fills it with the result of resolve(source_, target). Nothing at that point consults the archive. The result is therefore a path built from the text of the Target attribute, and it is a member name only if the writer spelled the target exactly as the ZIP directory spells the member.

That assumption is weak because Target is a URI reference. A space has to be written as %20 there, and a letter such as é is often written as its UTF-8 bytes %C3%A9. ZIP directories vary: some writers store the escaped form as the member name and others store the plain characters. Both spellings designate the same part, but a byte comparison treats them as two parts.

Take a workbook part xl/workbook.xml with the target worksheets/My%20Sheet.xml, in an archive whose member is xl/worksheets/My Sheet.xml. Under the present lines the relationship carries xl/worksheets/My%20Sheet.xml. ZipArchive matches names exactly or ignoring ASCII case, and neither rule equates %20 with a space. XlsxReader calls readRelationships for the workbook part, so it probably ends in an error about a missing member for a sheet that is present.

The content types have the same problem. The Override branch compares PartName with part_ through strcasecmp alone. If the main document is the member xl/Mon Classeur.xml and the Override says /xl/Mon%20Classeur.xml, the entry does not match and type() falls back to default_, which is typically a generic XML type. Fixing only the targets would therefore probably still leave findWorkbookPart rejecting such a workbook, so both places have to change together.

I want one function, memberName, that takes the archive and a path and returns the spelling the archive uses. It tries the path as written first, then the path with its escapes decoded, then the path with its special characters escaped. If none of them exists it returns the path unchanged. The order matters: a name that matches today is returned at the first test, so its result cannot change, and a dangling target keeps the text it has today.

The simpler alternative is to decode every target inside resolve. That would break archives whose member names really contain %20, which work now because the target and the member agree. Asking the archive avoids having to guess which convention a writer follows. Comparing decoded forms of all members would be more general, but ZipArchive offers contains and no public listing of names, so trying a few spellings is what its interface allows.

Decoding needs some care. An escape for a slash or a backslash must stay escaped, because decoding %2F would turn a character of a name into a folder separator. A zero byte also stays escaped, since the content-type comparison uses C strings. A % that is not followed by two hexadecimal digits is copied as it is, so 100%.xml survives decoding. Each escape is decoded once only, so %2541 becomes %41 and not A.

Escaping works from the path as written and not from the decoded one. A valid escape already in the path is kept, and any other character outside the set allowed in a part name becomes %XX. The target My Sheet%C3%A9.xml thus becomes My%20Sheet%C3%A9.xml, without turning %C3 into %25C3. A lone % becomes %25. I write the digits in upper case, and a member using lower case digits is still found because contains falls back to ignoring ASCII case.

In ContentTypesHandler the archive is not needed, because only two names are compared. I decode both PartName and the part, and compare the results with strcasecmp as the present line does. An exact match should keep its priority, though. An archive could hold both a b.xml and a%20b.xml, and under the present lines each has its own Override. I therefore store a match found only after decoding in a separate field, and type() consults it after override_ and before default_.

For the Mon Classeur example, the present lines leave override_ empty and type() returns default_. Under the new lines unescapedPart_ is /xl/Mon Classeur.xml and the decoded PartName is equal to it, so type() returns the Override's content type. If a second Override spelled /xl/Mon Classeur.xml also exists, it goes into override_ and wins wherever it stands in the file.

The relationships of a part are themselves a member whose name derives from the part, through relationshipsPart. readRelationships returns an empty list when that name is absent, so a difference in spelling there would silently lose every relationship. Passing the derived name through memberName covers this with the same rules. A part that has no relationships in any spelling still gives the empty list. For the empty part, the name _rels/.rels contains nothing to escape or decode.

The RelationshipsHandler now needs the archive as well as the source, so its constructor takes both and keeps both by reference. The lifetime comment has to cover the archive too. readRelationships receives both as parameters and builds the handler locally, so they outlive the parse.

The cost is at least one contains call for each relationship that is kept. memberName skips a spelling equal to the path, so an ordinary name like xl/styles.xml is looked up once, even if it is missing. Only names with escapes or special characters lead to further lookups, and only when the written form is absent. External targets return before this point, so hyperlinks to web addresses add nothing.

Tests should pin down an escaped target with a plain member, a plain target with an escaped member, and an archive holding both spellings, where the written one must win. They should also check that a target matching no member comes back as written, and that %2F is not treated as a slash. For the workbook part, one archive should have its main document at a name with a space and an escaped PartName, and findWorkbookPart should return the member's spelling. I also want a case where the .rels member is spelled differently from the part it belongs to.

@@ -3,7 +3,9 @@
  * part, and the sheet list of the workbook part. Each reader runs parseSmallXml over one part with
  * a handler subclass that gathers what it needs into fields, which are moved out after the parse.
  * findWorkbookPart uses the root relationships and the content types to pick the main document
- * when it is not at its usual name.
+ * when it is not at its usual name. Part names are URIs, and a writer may spell one with %XX
+ * escapes in one place and without them in another; memberName finds the spelling that the ZIP
+ * directory uses.
  */
 #include "workbook/xlsx/XlsxPackage.h"
 
@@ -67,9 +69,93 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte given by the "%XX" escape that starts at `at`, or -1 when none starts there.
+int escapedByte(std::string_view path, std::size_t at) {
+    if (path[at] != '%' || at + 2 >= path.size()) {
+        return -1;
+    }
+    const int high = hexValue(path[at + 1]);
+    const int low = hexValue(path[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The path with its escapes decoded, once: 'My%20Sheet.xml' gives 'My Sheet.xml'.
+std::string unescaped(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int byte = escapedByte(path, i);
+        // An escaped slash or backslash belongs to a name and must not become a separator, so it
+        // stays escaped, as does a zero byte. A '%' that starts no escape is an ordinary character.
+        if (byte <= 0 || byte == '/' || byte == '\\') {
+            out += path[i];
+            continue;
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// True for the characters a part name holds without an escape, and for the '/' between segments.
+bool isPartNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+// The path with its special characters escaped: 'My Sheet.xml' gives 'My%20Sheet.xml'. Escapes
+// already there are kept.
+std::string escaped(std::string_view path) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (isPartNameCharacter(c) || escapedByte(path, i) >= 0) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// The spelling of a part name under which the archive holds it. The name as written comes first,
+// so an archive whose member names contain escapes reads as it is; a name that matches no member
+// in any spelling is returned unchanged.
+std::string memberName(const ZipArchive& zip, const std::string& path) {
+    if (zip.contains(path)) {
+        return path;
+    }
+    for (const std::string& other : {unescaped(path), escaped(path)}) {
+        if (other != path && zip.contains(other)) {
+            return other;
+        }
+    }
+    return path;
+}
+
 class RelationshipsHandler : public SmallXmlHandler {
 public:
-    explicit RelationshipsHandler(const std::string& source) : source_(source) {}
+    RelationshipsHandler(const ZipArchive& zip, const std::string& source)
+        : zip_(zip), source_(source) {}
     void start(std::string_view name, const char** attributes) override {
         if (name != "Relationship") {
             return;
@@ -89,13 +175,14 @@
         const std::size_t slash = t.rfind('/');
         relationships.push_back(
             Relationship{id, std::string(slash == std::string_view::npos ? t : t.substr(slash + 1)),
-                         resolve(source_, target)});
+                         memberName(zip_, resolve(source_, target))});
     }
     std::vector<Relationship> relationships;
 
 private:
-    // Held by reference: the handler must not outlive the string it was built from, which
-    // readRelationships keeps alive through the parse.
+    // Held by reference: the handler must not outlive the archive and the string it was built
+    // from, which readRelationships keeps alive through the parse.
+    const ZipArchive& zip_;
     const std::string& source_;
 };
 
@@ -103,7 +190,8 @@
 public:
     // Content-type part names start with '/', so one is added. '/xl/workbook.xml' gives the
     // extension 'xml'.
-    explicit ContentTypesHandler(std::string part) : part_("/" + std::move(part)) {
+    explicit ContentTypesHandler(std::string part)
+        : part_("/" + std::move(part)), unescapedPart_(unescaped(part_)) {
         const std::size_t dot = part_.rfind('.');
         extension_ = dot == std::string::npos ? "" : part_.substr(dot + 1);
     }
@@ -114,10 +202,16 @@
         }
         if (name == "Override") {
             const char* partName = attributeValue(attributes, "PartName");
-            // Compared ignoring ASCII case; when several Override entries match, the last one read
+            if (partName == nullptr) {
+                return;
+            }
+            // Compared ignoring ASCII case, as written and then with the escapes of both names
+            // decoded; when several Override entries match in the same way, the last one read
             // wins.
-            if (partName != nullptr && strcasecmp(partName, part_.c_str()) == 0) {
+            if (strcasecmp(partName, part_.c_str()) == 0) {
                 override_ = type;
+            } else if (strcasecmp(unescaped(partName).c_str(), unescapedPart_.c_str()) == 0) {
+                respelledOverride_ = type;
             }
         } else if (name == "Default") {
             const char* extension = attributeValue(attributes, "Extension");
@@ -127,13 +221,21 @@
         }
     }
     // An Override for the part wins over the Default for its extension, whichever comes first in
-    // the file.
-    std::string type() const { return override_.empty() ? default_ : override_; }
+    // the file. An Override spelled as the member is wins over one that matches only once decoded.
+    std::string type() const {
+        if (!override_.empty()) {
+            return override_;
+        }
+        return respelledOverride_.empty() ? default_ : respelledOverride_;
+    }
 
 private:
     std::string part_;
+    // Initialised from part_, so it is declared after it.
+    std::string unescapedPart_;
     std::string extension_;
     std::string override_;
+    std::string respelledOverride_;
     std::string default_;
 };
 
@@ -177,12 +279,12 @@
 }  // namespace
 
 std::vector<Relationship> readRelationships(const ZipArchive& zip, const std::string& part) {
-    const std::string rels = relationshipsPart(part);
+    const std::string rels = memberName(zip, relationshipsPart(part));
     // A part without a relationships member has no relationships, which is not an error.
     if (!zip.contains(rels)) {
         return {};
     }
-    RelationshipsHandler handler(part);
+    RelationshipsHandler handler(zip, part);
     parseSmallXml(zip, rels, handler);
     return std::move(handler.relationships);
 }
